The tests for Parse leave several basic promises unchecked. A repeated link is only tried with a first title that comes out empty, so the suite would still pass if repeats were never dropped. Nothing checks that a web page with more usable results than the limit is cut to that limit, that image entries are taken from the second JSON location when the first list is empty, or that an unrecognised page gives an error. Please cover these cases, and check both addresses of the image row that has no title.

The comment at the top of the tests says that the web cases cover the limit on list pieces, repeated links and invalid bytes. The claim about repeated links is weaker than it sounds. The comment above the empty-title case explains that the second item would be dropped as a repeat if the first link were recorded. That case therefore guards against dropping too much, and nothing in it notices when Parse drops too little.

Its page shows this clearly. Both items have the same link, and the first title is only an image tag, so the first item gives no row either way. If Parse forgot about repeats altogether, the second item would still be the single row, and the case would still pass. A page that detects the loss needs two items with the same link and with real titles in both.

I use the titles "Primeiro" and "Repetido" on one link, followed by "Outro" on a different link. With repeats dropped, Parse gives two rows, "Primeiro" and "Outro". Without that step it would give three, and the size check would fail. The third item matters as well, because it shows that a repeat is skipped and does not end the reading of the list. Checking the titles in order also settles which of the two items survives.

The limit argument is the next gap. The header gives Parse an int limit, and the natural reading is a maximum number of rows. The existing case about one hundred pieces deals with how the list is split, which is a different bound. I want a page where the row limit is the only thing that can shorten the output, so I take three distinct links and a limit of two. The expected result is the links ending in 1 and 2, in page order, and the third link must not appear.

I keep the limit case apart from the repeat case on purpose. One page could exercise both, but a wrong size would then leave open which rule had failed. It would also raise the question of whether a dropped repeat counts towards the limit, and I do not want to settle that here. With three distinct links, the expected rows follow from the limit alone.

For images, the existing case puts four members under initialProps and one entry under the plain pageProps. Its comment says that the second location is not read because the first one has entries. The reverse situation follows from that reason: when the first list is present but empty, the second one should supply the rows. A version of Parse that stopped at the first location merely because it exists would pass the preference case and still lose a whole page of images.

The new image page therefore has an empty algos list under initialProps and the entry "Outra", number 9, under pageProps. The same entry number is ignored in the preference case, where the first list is not empty, and here it has to come out as the only row. I check its title, link and image, so the row is known to be complete. Both pages need the same kind of entry, so the local algo lambda becomes a function called Algo next to Item. The alternative is a second copy of the lambda in the new case, and two copies of that escaped JSON could easily drift apart. The text it builds stays the same, so the existing page keeps its content.

The second row of the preference case also deserves more than a title check. Today the test only expects "Imagem sem título" there. That would hold even if the row carried the wrong addresses, for instance those of a neighbouring entry. The entry with the null title has a refererUrl ending in 3 and an image address ending in 3.jpg, and I expect exactly these in link and image. This ties the fallback title to the entry it belongs to.

The last gap is failure. The header says that an unrecognised page is an error, and Query relies on Parse for its rows, so an empty success could probably be taken for a search without results. I use a small HTML page that has neither the web list nor the JSON script, and I pass it once with images false and once with images true. In both modes the result must hold an error with some text. I do not compare the wording, because the message is free to change and this case is about the distinction between failure and an empty list.

I considered going further, for example by giving repeated addresses to the image parser or by applying the row limit to images. The header does not say what happens to repeated images, so an expectation there would be a guess. For the row limit I stay with web pages, where the items are simple and the expected order is obvious. These questions can be taken up separately once the intended behaviour has been checked.

The comment at the top has to follow. It should mention the limit on rows, and its last sentence, that each page holds just enough markup for the patterns to match, would be false for the page that must be refused. I reword it so that this page is named as the exception. Parse itself stays as it is, since the new cases only pin down what the header and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-written pages to Parse and checks which rows come out. The web cases cover the
- * limit on list pieces, repeated links and invalid bytes; the image cases cover the choice between
- * the two JSON locations, members of unexpected types and broken surrogate escapes. Each page
- * holds just enough markup for the patterns to match.
+ * limits on list pieces and rows, repeated links and invalid bytes; the image cases cover the choice
+ * between the two JSON locations, members of unexpected types and broken surrogate escapes. Each of
+ * these pages holds just enough markup for the patterns to match; one more page has none of it and
+ * must be refused.
  */
 #include <string>
 
@@ -17,6 +18,12 @@
 // Neither argument is escaped.
 std::string Item(const std::string& href, const std::string& title) {
   return "<li><a href=\"" + href + "\">" + title + "</a></li>\n";
+}
+
+// One entry of an image list; n makes both addresses distinct. Neither argument is escaped.
+std::string Algo(const std::string& title, const std::string& n) {
+  return "{\"title\":\"" + title + "\",\"refererUrl\":\"https://p.example/" + n +
+         "\",\"original\":{\"url\":\"https://i.example/" + n + ".jpg\"}}";
 }
 
 TEST(ParseTest, ListIsSplitIntoAtMostOneHundredPieces) {
@@ -37,6 +44,29 @@
   EXPECT_EQ((*rows)[0].title, "Noventa e nove");
 }
 
+// Both items with the same link have a usable title, so only the check for repeats can drop one.
+TEST(ParseTest, RepeatedLinkKeepsTheFirstRow) {
+  std::string page = "<div id=\"web\"><ol>" + Item("https://example.com/x", "Primeiro") +
+                     Item("https://example.com/x", "Repetido") + Item("https://example.com/y", "Outro") + "</ol></div>";
+  auto rows = Parse(page, false, 8);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].title, "Primeiro");
+  EXPECT_EQ((*rows)[1].title, "Outro");
+}
+
+// Three usable links and a limit of two: the first two come out, in page order.
+TEST(ParseTest, RowsStopAtTheLimit) {
+  std::string page = "<div id=\"web\"><ol>";
+  for (const char* n : {"1", "2", "3"}) page += Item(std::string("https://example.com/") + n, n);
+  page += "</ol></div>";
+  auto rows = Parse(page, false, 2);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].link, "https://example.com/1");
+  EXPECT_EQ((*rows)[1].link, "https://example.com/2");
+}
+
 // The first title is only an image tag, which leaves no text. If its link were recorded anyway,
 // the second item would be dropped as a repeat and the page would give no rows.
 TEST(ParseTest, EmptyTitleDoesNotTakeTheLink) {
@@ -49,19 +79,15 @@
 }
 
 TEST(ParseTest, ImagesPreferInitialPropsAndToleratesOddMembers) {
-  auto algo = [](const std::string& title, const std::string& n) {
-    return "{\"title\":\"" + title + "\",\"refererUrl\":\"https://p.example/" + n +
-           "\",\"original\":{\"url\":\"https://i.example/" + n + ".jpg\"}}";
-  };
   // Also covers an upper-case tag and a single-quoted id. The bare 7 is no object, and item 2 has
   // a string where an object with an address is expected, so both are skipped. Item 3 has a null
   // title but valid addresses and is kept. Item 9 sits in the second location and is not read,
   // because the first one has entries.
   std::string page =
       "<SCRIPT type=\"application/json\" id='__NEXT_DATA__'>{\"props\":{\"initialProps\":{\"pageProps\":{\"algos\":[" +
-      algo("Inicial", "1") + ",7,{\"title\":5,\"refererUrl\":\"https://p.example/2\",\"original\":\"x\"}," +
+      Algo("Inicial", "1") + ",7,{\"title\":5,\"refererUrl\":\"https://p.example/2\",\"original\":\"x\"}," +
       "{\"title\":null,\"refererUrl\":\"https://p.example/3\",\"original\":{\"url\":\"https://i.example/3.jpg\"}}" +
-      "]}},\"pageProps\":{\"algos\":[" + algo("Outra", "9") + "]}}}</script>";
+      "]}},\"pageProps\":{\"algos\":[" + Algo("Outra", "9") + "]}}}</script>";
   auto rows = Parse(page, true, 8);
   ASSERT_TRUE(rows) << rows.error().Text();
   ASSERT_EQ(rows->size(), 2u);
@@ -69,6 +95,21 @@
   EXPECT_EQ((*rows)[0].image, "https://i.example/1.jpg");
   EXPECT_EQ((*rows)[0].link, "https://p.example/1");
   EXPECT_EQ((*rows)[1].title, "Imagem sem título");
+  EXPECT_EQ((*rows)[1].image, "https://i.example/3.jpg");
+  EXPECT_EQ((*rows)[1].link, "https://p.example/3");
+}
+
+// The first location is there but its list is empty, so the entries of the second one are read.
+TEST(ParseTest, ImagesFallBackWhenInitialPropsHasNoEntries) {
+  std::string page =
+      "<script id=\"__NEXT_DATA__\">{\"props\":{\"initialProps\":{\"pageProps\":{\"algos\":[]}},"
+      "\"pageProps\":{\"algos\":[" + Algo("Outra", "9") + "]}}}</script>";
+  auto rows = Parse(page, true, 8);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].title, "Outra");
+  EXPECT_EQ((*rows)[0].image, "https://i.example/9.jpg");
+  EXPECT_EQ((*rows)[0].link, "https://p.example/9");
 }
 
 TEST(ParseTest, ImageTitleCutInsideASurrogatePairKeepsThePage) {
@@ -95,5 +136,15 @@
   EXPECT_EQ((*rows)[0].title, "a\uFFFD\uFFFD b");
 }
 
+// Neither the web list nor the JSON script is there: an error in both modes, not an empty list.
+TEST(ParseTest, UnrecognisedPageIsAnError) {
+  const std::string page = "<html><body><p>Volte mais tarde</p></body></html>";
+  for (bool images : {false, true}) {
+    auto rows = Parse(page, images, 8);
+    ASSERT_FALSE(rows) << "images: " << images;
+    EXPECT_FALSE(rows.error().Text().empty()) << "images: " << images;
+  }
+}
+
 }  // namespace
 }  // namespace vq::reader
